The ItemValues fuzz target feeds controller values to the status decoding in local and remote mode, but always with no reconnection check pending. The decoder has separate rules for a controller that has just come back from a lost link: it holds some run flags until the check is over, and then copes with the group being delivered again. No input reaches those rules today. Please have the target also run its input through a returned link in both modes, including the end of the check and a group refresh. Findings already kept must still go through the present two passes unchanged.

The target loops over the two values of CommMode, builds a fresh MonitorState for each, marks the process as running and feeds the input to a StatusDecoder line by line. Nothing in the set-up touches ReconnectCheckPending, which is false by default in MonitorState, or LinkUp, which is false by default too. Every tick therefore decodes as if no link had ever been lost. StatusDecoder documents a different behaviour while that check is pending: the three items in kRunItemsHeldAtReconnection keep their changes untaken. A held change is decoded at a later tick than the one that followed its delivery, and that is an order of events the fuzzer cannot produce now, whatever bytes it tries.

The obvious alternative is to let the input choose, for example by reserving some first bytes for "link lost" and "check over". I decide against that because the first byte of a line already chooses the item, and the ordinary test program reads kept findings back through this same code. Giving some bytes a new meaning would silently change what an old finding does. Additional passes over the same text leave the format alone. The two present passes come first with the same settings, so an old finding still meets the state it was kept for.

A pass becomes a pair of the mode and whether the link has just returned. For a returned link I set LinkUp, ReconnectCheckPending and a current layer of 1, since the check belongs to a link that was lost in a layer. These go in before setRunFlags, because that fixture reads the phase from the state and begins the phase machine there. If the link fields were set afterwards, the kept phase might not match what the state shows. When the check ends I clear the flag and call followRunPhase, which is how the program follows a change made outside the run. That way the decoder does not go on with a stale phase.

The end of the check needs its own tick before anything else is stored. If the refresh came first, it would set the changed flags again and there would be no tick in which the held changes alone are taken. After that tick, the group is delivered again with the texts the cache holds, and one more tick follows. For the refresh I use ItemVersion, which counts the data changes of each item, to pick out the items the input has set. Testing for an empty text would be wrong, because a line may hold only its item byte, and that is a legitimate delivery of an empty value. The text is copied before it is stored, so that store never receives a reference into the array it writes.

Take the input ",True". The comma is byte 44, the position of StatusItem::kLayerEnd. Today each of the two passes stores "True" there and ticks once with no check pending, so the layer end is open to decoding at once. With the new passes, the first tick of a returned link sees the same change while ReconnectCheckPending is true and should leave it untaken. The second tick, after the check, can take it. The refresh then stores "True" again, and by the decoder's documented rule the third tick must not act on that repeated report.

An empty input is the other case worth following. The present passes make one tick on an untouched cache. A returned pass makes three ticks, and the refresh stores nothing because every ItemVersion is 0. That is harmless, and it covers a controller that comes back without reporting anything.

I add no assertion about the decoded values. This target looks for inputs that crash the decoder or make it throw, and exact results belong in the decoder's own tests. What should be pinned down here is that each kept finding gets through all four passes, which replaying them in the ordinary test program does. The cost is that every input now takes more than twice the work, which is probably acceptable for a decoder this small. The comment above the target also has to describe the added passes.

@@ -26,17 +26,44 @@
     void enableCrystalSwitch(int, bool) override {}
 };
 
+// One pass over the input: the link mode, and whether the controller has just come back from a
+// lost link, so that its run flags are held until the reconnection check is over.
+struct LinkPass
+{
+    int mode;
+    bool linkReturned;
+};
+constexpr LinkPass kPasses[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+
+// The group delivered again, as after a reconnect: every item the input has set, with its text.
+void refreshGroup(ItemCache& items)
+{
+    for (int item = 0; item < ItemCache::kSize; ++item) {
+        if (items.ItemVersion[static_cast<std::size_t>(item)] == 0)
+            continue;
+        const std::string text = items.text(item);
+        items.store(item, text, 192, {});
+    }
+}
+
 } // namespace
 
 // Controller group 0 values as the status decoding takes them from the item cache: each line of
 // the input is one data change, its first byte choosing the item and the rest its text. A tick
-// follows every eighth change and the last one, in local and then remote mode.
+// follows every eighth change and the last one, in local and then remote mode. Both modes are run
+// again with the link just back from an outage: the input arrives while the reconnection check is
+// pending, then the check ends and the group is refreshed, with a tick after each.
 SV_FUZZ_TARGET(ItemValues)
 {
     const std::string text = fuzzText(data, size);
-    for (const int mode : {0, 1}) {
+    for (const LinkPass& pass : kPasses) {
         MonitorState state;
-        state.CommMode = mode;
+        state.CommMode = pass.mode;
+        if (pass.linkReturned) {
+            state.LinkUp = true;
+            state.ReconnectCheckPending = true;
+            state.Layer.CurrentLayer = 1;
+        }
         setRunFlags(state, [](RunFlags& f) { f.ProcessRunning = true; });
         state.MonitorCalibration.MFC1Size = 100.0;
         state.MonitorCalibration.MFC2Size = 200.0;
@@ -61,6 +88,14 @@
             at = end + 1;
         }
         decoder.tick();
+        if (pass.linkReturned) {
+            // The held changes are taken by a tick of their own, before the refresh sets them anew.
+            state.ReconnectCheckPending = false;
+            followRunPhase(state, "the reconnection check is over");
+            decoder.tick();
+            refreshGroup(state.Items);
+            decoder.tick();
+        }
     }
     return 0;
 }
